A splitter that is no larger along its axis than its separator has no room to share between its panes. Setting its state or dragging its bar at that size still overwrites the stored proportion, and the value left behind describes no real bar position. When the splitter grows again, a proportional layout gives one pane everything and the other nothing. Such a splitter should keep the proportion it last had while it had room, so that the panes return to it once there is space. Pane rectangles at the collapsed size, return values and behaviour with room should stay as they are.

The bar's position survives a change of size through `ratio`, which is `avail` divided by the second pane's size. `avail` is the splitter's size along its axis less the separator. Two functions write that field from a user action, `splitter_set_state` and `splitter_drag`, and both divide without asking whether `avail` is positive. Once the splitter is as small as its separator, `avail` is zero, and below that it is negative. There is nothing to share at such a size, so the division yields a number that describes no bar position.

The drag shows this most clearly. Take a separator of 4, a width of 4, a `ratio` of 2 and a capture still held. `avail` is 0, the clamp forces `along` to `grab_offset`, `second` is 0, and `ratio` becomes 0 / 0, which is NaN. When the width later becomes 204, `avail` is 200, the quotient in `size_from_ratio` is NaN as well, and the non-finite check turns it into a second size of 0. The first pane takes all 200 pixels, and further resizes that work from the ratio cannot repair it.

One pixel less gives a different wrong answer. With a width of 3, `avail` is -1, the second clamp again sets `along` to `grab_offset`, and `second` is -1. The stored ratio is then exactly 1, which looks like a perfectly ordinary value. At a width of 204 it asks for a second pane of 200 pixels, so this time the first pane is the one that vanishes. Which pane is lost therefore depends on a single pixel of the collapsed size.

`splitter_set_state` has the same fault. With a width of 2, `avail` is -2, and a requested position of 50 is lowered to -3. The difference is 1, so the ratio becomes -2. At a width of 204 that gives a wish of -100, which probably ends up raised to the second pane's minimum, normally 0. With `avail` at exactly 0 the stored ratio is 0, and the later division by it is infinite, so the wish is 0 again. The program also creates splitters at 0 x 0, so setting a state before the first real size is a plausible sequence.

The cause is in the writing of `ratio`, so I want to fix it there. I could make `size_from_ratio` fall back to an even split when the quotient is not finite, but that would miss the ratios of 1 and -2, which give finite quotients. It would also discard the proportion the user had chosen before the collapse. The last ratio taken with room is still in the field, and simply not overwriting it is enough to preserve it.

Both writers should follow the same rule, so I put the division in one small helper, `record_ratio`, which returns early when `avail` is zero or negative. With room it performs the same division on the same operands, so ordinary drags and state changes store the values they store today. In particular, a second size of 0 with a positive `avail` still gives an infinite ratio. That is the legitimate record of a bar dragged to the far end, and it must keep yielding 0 after a resize.

I considered remembering the requested position and applying it once the splitter has room. That would need another field in `SplitterGeometry`, along with rules for how it interacts with later drags and resizes. Falling back to the previous proportion is more modest: a request for 50 at a width of 2 does not produce 50 later. With `ratio` at 2, the same sequence gives two panes of 100 at a width of 204 instead of an empty second pane.

Neither function should stop arranging when there is no room. `splitter_set_state` still passes its explicit second size, and `splitter_drag` still arranges from the ratio and returns true, which the control relies on to continue after a drag. During a collapsed drag the wish now comes from the older ratio. With `avail` 0 and ratio 2 it is 0, as before. With `avail` -1 it is -1 instead of the present -1 from ratio 1, because the floor of -0.5 is also -1.

Some comments have to follow. The one above `size_from_ratio` blames a splitter smaller than its separator for meaningless ratios, and that stops being the source. I keep the finite check, because `ratio` is a plain field that code elsewhere can set to zero or NaN, and converting such a quotient to an integer would be undefined. The remark about an infinite ratio in the drag needs the condition that there is room, and the overview at the top should state the new rule.

A test should collapse a splitter with ratio 2 to `avail` 0 and to a negative `avail`, drag or set the state there, and then resize to 204 with a separator of 4. It should expect 100 and 100 each time, and a starting ratio other than 2 would show that the old value is kept, not a default restored. It should also check that a drag to the far end at `avail` 200 still leaves a second size of 0 after growing, so that the early return does not catch that case.

@@ -2,8 +2,10 @@
  * Pane layout for a two-pane splitter works on one SplitterGeometry that every function reads and
  * updates in place. splitter_create, splitter_resize, splitter_set_state and splitter_drag each
  * end in splitter_arrange, which rebuilds both pane rectangles from a wished second-pane size.
- * That wish comes from an explicit position, from a fixed pane's current size, or from ratio. A
- * drag needs splitter_press first to set grab_offset and captured, and it stops moving the bar
+ * That wish comes from an explicit position, from a fixed pane's current size, or from ratio.
+ * splitter_set_state and splitter_drag update ratio only while the splitter is larger than its
+ * separator; a collapsed splitter keeps the last proportion it had, ready for when it grows again.
+ * A drag needs splitter_press first to set grab_offset and captured, and it stops moving the bar
  * after splitter_release.
  */
 #include "geometry/splitter_geometry.h"
@@ -26,8 +28,9 @@
 // floor(avail / ratio). The quotient is nudged up by a relative 1e-12 so that
 // a ratio taken from a pixel size gives that size back exactly (100 / (100 / 70)
 // is 69.99999999999999 in doubles); the nudge is far below the distance of any
-// true quotient of pixel sizes from the next integer. A meaningless ratio (the
-// splitter smaller than its separator) gives 0 instead of an undefined conversion.
+// true quotient of pixel sizes from the next integer. record_ratio stores no
+// ratio of zero or NaN, but the field is open to callers: such a ratio gives 0
+// instead of an undefined conversion.
 int32_t size_from_ratio(int32_t avail, double ratio) {
   const double quotient = static_cast<double>(avail) / ratio;
   if (!std::isfinite(quotient)) {
@@ -37,6 +40,19 @@
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::fmax(kLowest, std::fmin(kHighest, floored)));
+}
+
+// Remembers the bar's proportion for a second pane of the given size. When the splitter is no
+// larger than its separator there is nothing to share, and the division would leave a value that
+// describes no bar position: avail 0 and second 0 give NaN, avail -1 and second -1 give 1, avail -2
+// and second 1 give -2. Each would misplace the bar once the splitter grows, so the ratio from the
+// last time there was room stays.
+void record_ratio(SplitterGeometry& splitter, int32_t second) {
+  const int32_t avail = splitter_avail(splitter);
+  if (avail <= 0) {
+    return;
+  }
+  splitter.ratio = static_cast<double>(avail) / static_cast<double>(second);
 }
 
 // With a fixed flag, the wish is read from the pane rectangles of the last arrangement, before
@@ -120,13 +136,15 @@
 
 void splitter_set_state(SplitterGeometry& splitter, int32_t position) {
   const int32_t avail = splitter_avail(splitter);
-  // Keeping position below avail leaves a divisor of at least 1. For example, avail 200 and
-  // position 150 give ratio 4 and a wished second size of 50.
+  // Keeping position below avail leaves a second size, the divisor of the ratio, of at least 1.
+  // For example, avail 200 and position 150 give a wished second size of 50 and ratio 4.
   if (position >= avail) {
     position = avail - 1;
   }
-  splitter.ratio = static_cast<double>(avail) / static_cast<double>(avail - position);
-  splitter_arrange(splitter, avail - position, true);
+  const int32_t second = avail - position;
+  record_ratio(splitter, second);
+  // The panes are arranged from the explicit size even when there was no room to record a ratio.
+  splitter_arrange(splitter, second, true);
 }
 
 std::optional<int32_t> splitter_hit_test(const SplitterGeometry& splitter, int32_t x, int32_t y) {
@@ -158,8 +176,9 @@
   }
   const int32_t avail = splitter_avail(splitter);
   int32_t along = splitter_is_vertical(splitter) ? x : y;
-  // The clamp keeps the first pane between 0 and avail. A second size of 0 gives an infinite
-  // ratio, which size_from_ratio turns back into 0.
+  // The clamp keeps the first pane between 0 and avail, or at 0 when avail is negative. While
+  // there is room, a second size of 0 gives an infinite ratio, which size_from_ratio turns back
+  // into 0.
   if (along > splitter.grab_offset + avail) {
     along = splitter.grab_offset + avail;
   }
@@ -168,8 +187,8 @@
   }
   // With avail 200, grab_offset 3 and x 103, the first pane gets 100, the second 100, and ratio 2.
   // Arranging from ratio rather than from the position makes later resizes keep this proportion.
-  const int32_t second = avail - (along - splitter.grab_offset);
-  splitter.ratio = static_cast<double>(avail) / static_cast<double>(second);
+  // Without room the ratio stays as it was, and the panes are arranged from that older value.
+  record_ratio(splitter, avail - (along - splitter.grab_offset));
   // initial is true, so the fixed-pane flags do not hold the bar during a drag.
   splitter_arrange(splitter, 0, true);
   return true;
